The client answers service discovery requests for its identity and features, but not disco#items requests. A peer or server that asks which items the client has gets no answer from the discovery responder, so an entity that simply has no items looks like one with broken discovery. Please answer such requests with a successful reply that contains an empty item list and repeats the requested node, as the disco#info reply does. The client should also advertise disco#items, so it appears in the disco#info reply and in features(). The disco#info and version replies otherwise stay as they are.

The constructor of Disco fills features_ with kDiscoInfo and kVersion and calls registerIqHandler for exactly those two namespaces. The other half of service discovery, disco#items, has no constant, no registration and no branch in handleIq. The class therefore covers the question "what are you and what can you do", but not the question "what do you contain".

Disco never receives a disco#items request, because the parent dispatches an IQ by the namespace of its child and nobody registers this one here. The IqHandler contract says that a get nobody handles is answered with service-unavailable. For a client without items that is misleading: the protocol's way to say "I have none" is a result with an empty query element. A peer that walks the discovery tree cannot tell an error caused by missing support from a client that is simply a leaf.

Take a request of type get with id "d7" whose query element is in the disco#items namespace and has node "menu". With the present lines it matches neither registration. Even if the stanza reached handleIq, neither the disco#info branch nor the version branch would match, and the function would end at its final return false. With the new lines the handler is called, the new branch matches, and the reply is an iq with id "d7" containing one query element in the disco#items namespace with node "menu" and no children.

A disco#info request with id "d8" and no node shows the other visible effect. Today, on a client where nobody has added or removed a feature, the reply lists two feature entries, disco#info and jabber:iq:version. Afterwards it lists three, because features_ also starts with kDiscoItems. Its query element still has no node attribute, since the node is copied only when it is not empty.

I want the client to advertise the namespace as well as answer it. The two existing namespaces are both registered and listed, and a peer that reads the feature list before asking would otherwise never send the request. The consequence is that features() returns one more entry. Callers add and remove their own namespaces, and the tests look up individual features with count, so an additional element does not disturb them. If some other code derives a fingerprint from the complete set, its value would change; I still have to check that, although it would probably be computed from the live set anyway.

The node handling already exists in the disco#info branch: it reads the node attribute from the request and copies it to the reply if it is not empty. The items reply needs the same rule, so I move it into a helper, AddDiscoQuery, next to Reply in the anonymous namespace. The helper creates the query element, sets its namespace, copies the node and returns the element. The disco#info branch then adds its identity and features to that element as before. The order of xmlns and node is unchanged, so the disco#info query element is built exactly as it is now.

I leave the version branch alone, even though it also creates a query element. A node has no meaning in jabber:iq:version, and using the helper there would make the reply echo an attribute that it ignores today. That would be a change in behaviour that nobody needs.

An alternative is to let callers register items, with a setter and a stored list. That needs new members and a public interface, and nothing in the way the program uses disco() suggests that it has items to publish: the callers only set the identity and add or remove features. Another option is to answer a request for an unknown node with an error. The disco#info branch accepts any node and repeats it, so treating the same node as valid in one query and missing in the other would be inconsistent. An empty list is accurate for any node, because the client has no items under it.

The new branch goes last, before the final return false. A stanza that for some reason contains both a disco#info and a disco#items query then still gets the disco#info reply. The branch runs while mutex_ is held, like its neighbours, although it reads none of the guarded members. Moving it ahead of the lock would save very little, because send only queues the stanza, and it would split the branches into two groups. Ownership also follows the existing pattern: the query element belongs to the reply, and send takes over the reply.

The destructor has to match the constructor. Its comment explains that each removal waits for calls running on other threads, so kDiscoItems needs its own removeIqHandler call. Without it the parent would keep a pointer to a destroyed object. Since removal is by namespace alone, no other component should register a handler for disco#items on the same client; I expect none does, but that is worth a search. The comment at the top of the file also needs correcting, because it speaks of both namespaces and says each reply is built from the identity, version and feature set.

A test should send a disco#items get with a node and expect a result with the same id, the same node and a query element without children, then repeat it without a node and expect no node attribute. It should also check that features() contains the disco#items namespace and that a disco#info request with a node still gets that node back with the identity and features. That last check protects the code that now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Answers service discovery and software version requests that arrive as IQ stanzas. The
- * constructor registers the object with its parent for both namespaces, and handleIq() builds each
- * reply from the identity, version and feature set. One mutex guards all of these, so they can be
- * changed while requests come in. The parent must outlive the object, because the destructor
- * unregisters there.
+ * constructor registers the object with its parent for the three namespaces below. handleIq()
+ * builds the disco#info and version replies from the identity, version and feature set; the
+ * disco#items reply is always an empty list, because the client has no items. One mutex guards the
+ * identity, version and feature set, so they can be changed while requests come in. The parent
+ * must outlive the object, because the destructor unregisters there.
  */
 #include "xmpp/Disco.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kDiscoInfo = "http://jabber.org/protocol/disco#info";
+const char* const kDiscoItems = "http://jabber.org/protocol/disco#items";
 const char* const kVersion = "jabber:iq:version";
 
 Tag* Reply(const Tag* request) {
@@ -25,11 +27,23 @@
   return reply;
 }
 
+// Adds the query element of a service discovery reply and returns it; `reply` owns it. `request`
+// is the query element that is being answered.
+Tag* AddDiscoQuery(Tag* reply, const Tag* request, const char* xmlns) {
+  Tag* query = new Tag(reply, "query");
+  query->setXmlns(xmlns);
+  // The reply repeats the node that was asked for.
+  const std::string node = request->findAttribute("node");
+  if (!node.empty()) query->addAttribute("node", node);
+  return query;
+}
+
 }  // namespace
 
 Disco::Disco(ClientBase* parent) : parent_(parent) {
-  features_ = {kDiscoInfo, kVersion};
+  features_ = {kDiscoInfo, kDiscoItems, kVersion};
   parent_->registerIqHandler(this, kDiscoInfo);
+  parent_->registerIqHandler(this, kDiscoItems);
   parent_->registerIqHandler(this, kVersion);
 }
 
@@ -37,6 +51,7 @@
   // Each removal waits for calls running on other threads, so none of them still uses this object
   // when its members are destroyed.
   parent_->removeIqHandler(kDiscoInfo);
+  parent_->removeIqHandler(kDiscoItems);
   parent_->removeIqHandler(kVersion);
 }
 
@@ -75,11 +90,7 @@
   os::PlainMutexLock lock(mutex_);
   if (const Tag* query = stanza->findChild("query", "xmlns", kDiscoInfo)) {
     Tag* reply = Reply(stanza);
-    Tag* info = new Tag(reply, "query");
-    info->setXmlns(kDiscoInfo);
-    // The reply repeats the node that was asked for.
-    const std::string node = query->findAttribute("node");
-    if (!node.empty()) info->addAttribute("node", node);
+    Tag* info = AddDiscoQuery(reply, query, kDiscoInfo);
     Tag* identity = new Tag(info, "identity");
     identity->addAttribute("category", category_);
     identity->addAttribute("type", type_);
@@ -100,6 +111,14 @@
     parent_->send(reply);
     return true;
   }
+  // The client has no items, under any node. An empty query element says so, where an error would
+  // look like missing support.
+  if (const Tag* query = stanza->findChild("query", "xmlns", kDiscoItems)) {
+    Tag* reply = Reply(stanza);
+    AddDiscoQuery(reply, query, kDiscoItems);
+    parent_->send(reply);
+    return true;
+  }
   return false;
 }
 
